Several steps of the supernodal factorization convert a block between its columns and packed rows: sealing and unsealing a finished supernode, loading and storing the diagonal block, and loading and storing the rows being solved. Each conversion goes down one whole column at a time, so it strides across the packed rows and returns to the same cache lines once per column. In wide supernodes with many rows, that can cost far more than the data moved justifies. Make these conversions cache-friendly. Factor values, supernode storage forms and thread independence must remain exactly as they are.

The factor lives in columns, but the kernels want packed rows, so several functions transpose a block. `seal_sup` builds the rows below the diagonal block in `T`, and `unseal_sup` puts them back. `factor_diag` loads the lower triangle into `D` and stores it again, while `solve_rows_g` does the same with rows `r0` to `r1 - 1` through `P`. All of them share one loop order, with the column `t` outside and the row `i` inside.

That order is ideal for the column side, which is read or written sequentially, and poor for the row side. Consecutive accesses there are `w` entries apart, and each one uses 16 of the 64 bytes in its cache line. The other 48 bytes belong to neighbouring columns, which the loop reaches only after it has gone through all the remaining rows.

The widest supernode has 128 columns, so the stride in the packed rows can reach 128 times 16, or 2048 bytes. This is an unlucky number. In a typical L1 cache with 64 sets of 64-byte lines, addresses 2048 bytes apart fall into only two sets. With eight ways, that leaves room for 16 rows. By the time column `t + 1` starts, the lines of column `t` are gone if the block has more rows than that, so nearly every access to the packed side misses.

Take a block of 1000 rows and 128 columns, which is 2,048,000 bytes packed. The present loops visit a packed row 128,000 times and move one entry per visit. If four neighbouring columns are handled together, there are 32,000 visits and each moves four entries. I am counting accesses here, not predicting a speed-up, which needs to be measured.

So the cure is to take the columns in strips of four and move four adjacent entries per row. Four 16-byte entries are exactly the size of a line. The buffers are vectors of `long double`, which are probably aligned to 16 bytes only, so a strip can straddle two lines. That is still much better than returning for every single entry. On the column side there are now four sequential streams instead of one, which hardware prefetchers handle easily.

I considered square tiles that also bound the number of rows per block. They help when both sides have a large stride, but here the column side is contiguous, so the strip already uses each line of both sides well. A row bound would add a third loop and another constant to tune for little gain. Swapping the two loops completely is no better, because one row would then touch up to 128 different columns, each at its own address.

The traversal should exist once, so I write it as a file-local template, `by_strips`. It takes the packed rows, their dimensions, a callable that gives the start of a column, and an operation on a pair of entries. The callable is needed because the column starts come from `col(S, t)` and I should not assume that they are evenly spaced. As a free function in an unnamed namespace it leaves the class declaration alone, and lambdas as template arguments give the compiler every chance to inline the operation.

Sealing needs one more thing, which is a way to stop. It tries to split each entry into two doubles and gives up at the first one that does not split exactly. The operation therefore returns a bool, and `by_strips` stops at the first false and reports it. Plain copies always return true. `SPLIT_OK` stays in front of the call with a short circuit, so a platform without the split still goes straight to the plain copy.

The order in which entries are tried does change, so I check that with an example. Take `w` = 5 and `h` = 2. Today `T` is written at 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. With strips it is written at 0, 1, 2, 3, 5, 6, 7, 8 and then 4, 9. Every index gets the same entry as before, and no operation reads what another one wrote, so the finished buffer is identical.

Now let the entry in row 0 of column 1 be 1e-400, which is below the range of double and does not split. The present loops write both rows of column 0 and then fail. The new traversal writes `T[0]` and then fails. In both cases `split` is false and the plain copy overwrites all ten entries, so the partial contents of `T` do not matter. Only the yes or no answer survives, and it depends on whether any entry fails, not on which one is met first.

The diagonal block needs only the part below the diagonal, since `entry` takes the diagonal itself from a different array. A compile-time flag makes `by_strips` start a strip at row `t + 1` and limits each row to the columns left of its diagonal. For `w` = 5 the first strip covers one entry in row 1, two in row 2, three in row 3 and four in row 4. The second strip holds column 4 alone and has no row beneath it. That makes ten entries, which is 5 times 4 over 2. The diagonal is copied in a short loop of its own.

In `factor_diag` the present loops also copy with plain `long double` assignments, whereas the other unsplit conversions use `mov_ld`, which exists because an 80-bit load and store is expensive. The shared copy operations use `mov_ld` as well, so the diagonal block gains that too. A copy does not round, so the values stay the same. The upper part of `D` is left untouched, as it is today.

Thread independence rests on the order in which sums are accumulated, and no sum changes here. The arithmetic loops between load and store in `factor_diag` and `solve_rows_g` stay as they are. `solve_rows_g` still writes only its own rows, because the column pointer is offset by `r0` and the row count is `r1 - r0`. Two chunks of the same supernode therefore remain disjoint, and the buffers keep their sizes.

A test should pin down the bits. I would factor matrices whose supernodes have widths 1, 3, 4, 5, 8 and 9, so that full strips, a short last strip and a lone column all occur, and compare `L` and `diag` with a simple column-by-column Cholesky that sums in the same order. One matrix should contain an entry outside the range of double so that the plain form is sealed and unsealed as well. Each case should run with one thread and with several, and the results should be equal.

@@ -13,6 +13,43 @@
 #include "foundation/Global.h"
 
 namespace supf {
+
+namespace {
+
+// Columns taken side by side by the copies between columns and packed rows: four 16-byte
+// entries are a cache line's worth, so a row's line is used up at once, not once per column.
+constexpr int COPY_STRIP = 4;
+
+// Plain copies for by_strips: e is an entry in the packed rows, c the same entry in its column.
+constexpr auto toRows = [](ld& e, const ld& c) {
+  mov_ld(e, c);
+  return true;
+};
+constexpr auto toCols = [](const ld& e, ld& c) {
+  mov_ld(c, e);
+  return true;
+};
+
+// op(e, c) for the entries of h rows by w columns: e in the packed rows P (row i at P + i w), c
+// in column t, whose row 0 is at colAt(t). With BELOW only the entries i > t are taken. Stops at
+// the first op that returns false; true when none did.
+template <bool BELOW, class ColAt, class Op>
+bool by_strips(ld* P, int h, int w, const ColAt& colAt, const Op& op) {
+  for (int t = 0; t < w; t += COPY_STRIP) {
+    const int n = std::min(COPY_STRIP, w - t);
+    ld* c[COPY_STRIP] = {};
+    for (int q = 0; q < n; ++q) c[q] = colAt(t + q);
+    for (int i = BELOW ? t + 1 : 0; i < h; ++i) {
+      ld* e = P + static_cast<size_t>(i) * w + t;
+      const int nq = BELOW ? std::min(n, i - t) : n;
+      for (int q = 0; q < nq; ++q)
+        if (!op(e[q], c[q][i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void supFact::partition() {
   _sn = find_sups(_in, _snOf);
@@ -166,23 +203,15 @@
     _form[J] = SF_ROWS;
     return;
   }
-  bool split = SPLIT_OK;
-  for (int t = 0; t < w && split; ++t) {
-    const ld* c = col(S, t) + w;
-    for (int i = 0; i < h; ++i) {
-      double d[2];
-      if (!split_one(c + i, d)) {
-        split = false;
-        break;
-      }
-      std::memcpy(T + static_cast<size_t>(i) * w + t, d, sizeof d);
-    }
-  }
-  if (!split)
-    for (int t = 0; t < w; ++t) {
-      const ld* c = col(S, t) + w;
-      for (int i = 0; i < h; ++i) mov_ld(T[static_cast<size_t>(i) * w + t], c[i]);
-    }
+  const auto colAt = [&](int t) { return col(S, t) + w; };
+  const auto splitToRows = [](ld& e, const ld& c) {
+    double d[2];
+    if (!split_one(&c, d)) return false;
+    std::memcpy(&e, d, sizeof d);
+    return true;
+  };
+  const bool split = SPLIT_OK && by_strips<false>(T, h, w, colAt, splitToRows);
+  if (!split) by_strips<false>(T, h, w, colAt, toRows);
   // Column t's triangle (rows t + 1 .. w - 1) moves down to the triangles before it.
   ld* B = block(S);
   for (int t = 1, at = w - 1; t < w - 1; at += w - 1 - t, ++t)
@@ -203,17 +232,15 @@
       const int at = t * (w - 1) - t * (t - 1) / 2;
       std::memmove(col(S, t) + t + 1, B + at, sizeof(ld) * (w - 1 - t));
     }
-    const bool split = _form[J] == SF_SPLIT;
-    for (int t = 0; t < w; ++t) {
-      ld* c = col(S, t) + w;
-      for (int i = 0; i < h; ++i) {
-        const ld* e = T + static_cast<size_t>(i) * w + t;
-        if (split)
-          c[i] = splitLd::at(e);
-        else
-          mov_ld(c[i], *e);
-      }
-    }
+    const auto colAt = [&](int t) { return col(S, t) + w; };
+    const auto joinToCols = [](const ld& e, ld& c) {
+      c = splitLd::at(&e);
+      return true;
+    };
+    if (_form[J] == SF_SPLIT)
+      by_strips<false>(T, h, w, colAt, joinToCols);
+    else
+      by_strips<false>(T, h, w, colAt, toCols);
   }
   _form[J] = SF_COLUMNS;
 }
@@ -256,8 +283,9 @@
   const Sup& S = _sn[J];
   const int w = S.w;
   ld* D = room(W.D, static_cast<size_t>(w) * w);
-  for (int t = 0; t < w; ++t)
-    for (int i = t; i < w; ++i) D[i * w + t] = entry(S, i, t);
+  const auto colAt = [&](int t) { return col(S, t); };
+  for (int t = 0; t < w; ++t) mov_ld(D[t * w + t], entry(S, t, t));
+  by_strips<true>(D, w, w, colAt, toRows);
   for (int t = 0; t < w; ++t) {
     const ld* Dt = D + t * w;
     const ld p = Dt[t] - dot1(Dt, Dt, t);
@@ -274,8 +302,8 @@
     }
     for (; i < w; ++i) D[i * w + t] = (D[i * w + t] - dot1(D + i * w, Dt, t)) / d;
   }
-  for (int t = 0; t < w; ++t)
-    for (int i = t; i < w; ++i) entry(S, i, t) = D[i * w + t];
+  for (int t = 0; t < w; ++t) mov_ld(entry(S, t, t), D[t * w + t]);
+  by_strips<true>(D, w, w, colAt, toCols);
   return 0;
 }
 
@@ -293,10 +321,8 @@
   const Sup& S = _sn[J];
   const int w = S.w;
   ld* P = room(W.Pr, static_cast<size_t>(r1 - r0) * w);
-  for (int t = 0; t < w; ++t) {
-    const ld* src = col(S, t);
-    for (int i = r0; i < r1; ++i) mov_ld(P[static_cast<size_t>(i - r0) * w + t], src[i]);
-  }
+  const auto colAt = [&](int t) { return col(S, t) + r0; };
+  by_strips<false>(P, r1 - r0, w, colAt, toRows);
   // Two rows against two columns at a time; the second column's last term, on the entry just
   // found, ends its sum in the same ascending order as a lone row's.
   int i = r0;
@@ -328,10 +354,7 @@
     for (int t = 0; t < w; ++t)
       x[t] = (x[t] - dot1<plainLd, GD>(x, D + t * w, t)) / GD::at(D + t * w + t);
   }
-  for (int t = 0; t < w; ++t) {
-    ld* dst = col(S, t);
-    for (int r = r0; r < r1; ++r) mov_ld(dst[r], P[static_cast<size_t>(r - r0) * w + t]);
-  }
+  by_strips<false>(P, r1 - r0, w, colAt, toCols);
 }
 
 void supFact::row_work(int J, const int* pos, std::vector<double>& wt) const {
